addressWithoutCredentials and scrubCredentials each work out for themselves where the user information of an address ends. If the two copies drift apart, a password could be hidden in one place and shown in the other. Keep that rule in one place, with unchanged results.

addressWithoutCredentials and scrubCredentials both call split, and then both search backwards for the last '@' with the same rfind expression and test it against authorityStart. Only the first copy carries the comment that explains why the last '@' counts. The HTTP source uses both functions, one for the address it displays and the other for the error text from curl, so they have to agree on what the user information is.

The position belongs in Parts, because split already computes the other boundaries and both functions already hold its result. A separate helper returning the '@' position would still leave each caller to handle npos and the lower bound. If split stores hostStart instead, set to authorityStart when there is no user information, addressWithoutCredentials can use it directly and scrubCredentials needs one comparison. The explanatory comment moves along with the search.

The guard for authorityEnd == 0 can go. All three callers check isRemoteAddress before split, so the address starts with http:// or https:// and authorityEnd is at least 7. The check at >= authorityStart stays as the plain statement that the '@' must lie within the authority.

For "https://me:pw@host/a?q", authorityStart is 8 and the '@' is at 13. Today both functions derive this separately, giving "https://host/a" and the secret "me:pw". With hostStart at 14 the clean address is the same, and the secret has length 14 - 8 - 1 = 5, again "me:pw"; the subtracted 1 leaves out the '@'. For "https://@host/a", hostStart is 9 and the secret has length 0, the same empty string as now. In "https://host/a@b" the '@' comes after the authority, so hostStart stays 8 and no user information is taken. Tests should pin down these three addresses, plus a password that itself contains an '@', for both functions.

@@ -26,6 +26,7 @@
 // Where the authority starts (after "scheme://") and ends (at the first '/', '?' or '#').
 struct Parts {
   size_t authorityStart = 0;
+  size_t hostStart = 0;  // after the '@' of the user information, else authorityStart
   size_t authorityEnd = 0;
   size_t pathEnd = 0;  // the first '?' or '#' after the authority, else the end
 };
@@ -35,6 +36,10 @@
   p.authorityStart = address.find("://") + 3;
   p.authorityEnd = address.find_first_of("/?#", p.authorityStart);
   if (p.authorityEnd == std::string::npos) p.authorityEnd = address.size();
+  // The user information ends at the last '@' of the authority (a password may hold an '@'
+  // written plainly by a careless hand).
+  const size_t at = address.rfind('@', p.authorityEnd - 1);
+  p.hostStart = at != std::string::npos && at >= p.authorityStart ? at + 1 : p.authorityStart;
   p.pathEnd = address.find_first_of("?#", p.authorityEnd);
   if (p.pathEnd == std::string::npos) p.pathEnd = address.size();
   return p;
@@ -49,11 +54,7 @@
 std::string addressWithoutCredentials(const std::string& address) {
   if (!isRemoteAddress(address)) return address;
   const Parts p = split(address);
-  // The user information ends at the last '@' of the authority (a password may hold an '@'
-  // written plainly by a careless hand).
-  const size_t at = address.rfind('@', p.authorityEnd == 0 ? 0 : p.authorityEnd - 1);
-  const size_t hostStart = at != std::string::npos && at >= p.authorityStart ? at + 1 : p.authorityStart;
-  return address.substr(0, p.authorityStart) + address.substr(hostStart, p.pathEnd - hostStart);
+  return address.substr(0, p.authorityStart) + address.substr(p.hostStart, p.pathEnd - p.hostStart);
 }
 
 bool addressHasCredentials(const std::string& address) {
@@ -63,10 +64,9 @@
 std::string scrubCredentials(const std::string& text, const std::string& address) {
   if (!isRemoteAddress(address)) return text;
   const Parts p = split(address);
-  const size_t at = address.rfind('@', p.authorityEnd == 0 ? 0 : p.authorityEnd - 1);
   std::string secrets[2];
-  if (at != std::string::npos && at >= p.authorityStart)
-    secrets[0] = address.substr(p.authorityStart, at - p.authorityStart);
+  if (p.hostStart > p.authorityStart)  // the '@' before the host is not part of the secret
+    secrets[0] = address.substr(p.authorityStart, p.hostStart - p.authorityStart - 1);
   if (p.pathEnd < address.size()) secrets[1] = address.substr(p.pathEnd + 1);
   std::string out = text;
   for (const std::string& secret : secrets) {
